The near-limit clipping tests leave real mistakes undetected. For cut edges they compare u but not v, and they check the cut position's x for one crossing only and its y for none. The fan made when V1 is behind goes unchecked, as does the one made when V0 sits at z = 0. Nothing shows that both triangles of a fan keep their scene triangle's texture slot. A wrong v, a misordered fan or a lost slot would distort the drawn picture while the tests pass. Please make these tests pin all of that down without loosening any existing check.

The weakness is in what the tests compare, not in the renderer. Besides z and `screenX`, for a triangle with V2 behind, the present lines check x and u of `r.vertices[5]` and only u of `r.vertices[6]`. For V0 behind, V1 behind and only V0 in front, the crossings are checked, besides z and `screenX`, by u alone. If the clipping code forgot to interpolate v, or left y at the value of one end of the edge, every one of those checks would still succeed.

Take `r.vertices[5]`, the crossing from (4, 0, 5) to (0, 4, -5). The cut is at z = 0.1, so the fraction along the edge is 4.9 / 10 = 0.49, which gives x = 2.04, y = 1.96 and u = 1.49. Suppose the code produced v = 0 there. The present lines see x = 2.04 and u = 1.49 and pass. The new lines also expect y = 1.96 and v = 11.49, so the zero fails at once.

The value of v needs no second table of expected numbers. The scene triangles built by `ViewTriangle` give each corner a v that is 10 more than its u, and linear interpolation preserves that relation along every edge. One helper can therefore take x, y and u, and derive v. I prefer this to writing four comparisons per crossing, because ten more literal values for v would be easy to get wrong and would say nothing new.

The tolerances deserve care, because the checks must hold with the program as it stands. For x, y and u I keep 1e-6, which the existing checks already use for these magnitudes. A v between 10 and 12 has a float spacing of about 9.5e-7, so 1e-6 would allow barely one unit in the last place. I use 3e-6 for v, which leaves room for rounding yet is far below any error that a wrong interpolation would cause.

The second gap is the fans. With V1 behind, the four vertices 11 to 14 are checked, but the two triangles that join them are not. If the second triangle came out as (11, 12, 14) instead of (11, 13, 14), the present lines would still pass, although the polygon would be covered wrongly. The new lines expect (11, 12, 13) and (11, 13, 14), the same fan pattern that the neighbouring cases already pin.

The last scene triangle has V0 exactly at z = 0, and its crossings deserve explicit values too. The cut is 0.1 / 5 = 2 % of the way from V0 to V1, giving (0.08, 0) with u = 0.02, and 98 % of the way from V2 back to V0, giving (0, 0.08) with u = 0.04. Its polygon occupies vertices 21 to 24, so the fan is (21, 22, 23) and (21, 23, 24). Checking this case matters because z = 0 is where the projection's w is zero, and `TransformPoint` would leave the point undivided if the vertex slipped through.

The texture slot is the third gap. The scene triangles appended just before the build, all but the first, pass no slot argument, so they probably share the default of zero, and a fan triangle whose slot was never copied could look correct by accident. I give each scene triangle its own slot, counting up from 3, right before `BuildScreenTriangles`. Counting from 3 keeps the first triangle's value at the 3 it probably already has, though that still has to be checked against its own assertion. The triangle that lies wholly behind consumes slot 8 without producing output, so the expected sequence jumps from 7 to 9, which also shows that nothing was emitted for it.

Corners that lie in front should be copied, not interpolated, so I compare them with exact equality. A small table pairs each surviving vertex with the corner it came from, and the loop checks u and v for all fifteen. The existing exact u checks stay where they are, since they document each case next to its comment. The same final section confirms that every triangle starts with `visible` at 0, which is what the renderer's header promises before projection.

The separate test of `IntersectNearPlane` has a related blind spot. Its vertex `b` has u and v both equal to 1, and the result's v is not compared at all. Merely adding a v check would still miss a swap, because both results would be -0.05. I set `b`'s v to 0.5 instead. With the fraction 1.05 this gives 0.5 - 0.525 = -0.025, while u remains -0.05. Neither the positions nor the fraction change, so the other expectations in that test still hold.

Only test expectations, input slots and one input v change here; the renderer itself needs nothing. I leave `screenY` of the crossings alone, because the current tests make no claim about it and this work is about what the cut carries along. Any v, order or slot mistake in these cases should now fail at a check that states the expected value.

@@ -37,6 +37,15 @@
     }
     t.textureSlot = slot;
     return t;
+}
+
+// A vertex cut from an edge of a ViewTriangle. Its corners all have v = 10 + u,
+// so every point along its edges has too.
+void ExpectCrossing(const ScreenVertex& vertex, float x, float y, float u) {
+    EXPECT_NEAR(vertex.viewPosition.x, x, 1e-6f);
+    EXPECT_NEAR(vertex.viewPosition.y, y, 1e-6f);
+    EXPECT_NEAR(vertex.u, u, 1e-6f);
+    EXPECT_NEAR(vertex.v, 10.0f + u, 3e-6f);  // a float near 11 has steps of 1e-6
 }
 
 void ExpectIndices(const ScreenTriangle& t, int32_t a, int32_t b, int32_t c) {
@@ -231,6 +240,8 @@
     ASSERT_TRUE(r.sceneTriangles.Append(ViewTriangle({0, 0, 0.0009f}, {4, 0, -1}, {0, 4, -5})));        // all behind
     ASSERT_TRUE(r.sceneTriangles.Append(ViewTriangle({0, 0, 0.001f}, {4, 0, 0.001f}, {0, 4, 0.001f})));  // on the limit
     ASSERT_TRUE(r.sceneTriangles.Append(ViewTriangle({0, 0, 0.0f}, front1, front2)));                   // z = 0 behind
+    // A slot of its own for each, to tell which one a fan triangle came from.
+    for (int32_t i = 0; i < 8; ++i) r.sceneTriangles[i].textureSlot = 3 + i;
     BuildScreenTriangles(r);
 
     ASSERT_EQ(r.vertices.Size(), 3u + 4 + 4 + 4 + 3 + 0 + 3 + 4);
@@ -246,35 +257,57 @@
     // V2 behind: V0, V1, crossing on V1->V2, crossing on V2->V0; fan (0,1,2), (0,2,3).
     EXPECT_EQ(r.vertices[3].u, 0.0f);
     EXPECT_EQ(r.vertices[4].u, 1.0f);
-    EXPECT_NEAR(r.vertices[5].viewPosition.x, 2.04f, 1e-6f);  // 49 % of the way from (4, 0, 5) to (0, 4, -5)
-    EXPECT_NEAR(r.vertices[5].u, 1.49f, 1e-6f);
-    EXPECT_NEAR(r.vertices[6].u, 0.98f, 1e-6f);  // from V2 (u 2) towards V0 (u 0), 51 % of the way
+    ExpectCrossing(r.vertices[5], 2.04f, 1.96f, 1.49f);  // 49 % of the way from (4, 0, 5) to (0, 4, -5)
+    ExpectCrossing(r.vertices[6], 0.0f, 1.96f, 0.98f);   // from V2 (u 2) towards V0 (u 0), 51 % of the way
     ExpectIndices(r.triangles[1], 3, 4, 5);
     ExpectIndices(r.triangles[2], 3, 5, 6);
 
     // V0 behind: crossing V0->V1, V1, V2, crossing V2->V0.
-    EXPECT_NEAR(r.vertices[7].u, 0.51f, 1e-6f);
+    ExpectCrossing(r.vertices[7], 2.04f, 0.0f, 0.51f);
     EXPECT_EQ(r.vertices[8].u, 1.0f);
     EXPECT_EQ(r.vertices[9].u, 2.0f);
-    EXPECT_NEAR(r.vertices[10].u, 1.02f, 1e-6f);
+    ExpectCrossing(r.vertices[10], 0.0f, 2.04f, 1.02f);
     ExpectIndices(r.triangles[3], 7, 8, 9);
     ExpectIndices(r.triangles[4], 7, 9, 10);
 
     // V1 behind: V0, crossing V0->V1, crossing V1->V2, V2.
     EXPECT_EQ(r.vertices[11].u, 0.0f);
-    EXPECT_NEAR(r.vertices[12].u, 0.49f, 1e-6f);
-    EXPECT_NEAR(r.vertices[13].u, 1.51f, 1e-6f);
+    ExpectCrossing(r.vertices[12], 1.96f, 0.0f, 0.49f);
+    ExpectCrossing(r.vertices[13], 1.96f, 2.04f, 1.51f);
     EXPECT_EQ(r.vertices[14].u, 2.0f);
+    ExpectIndices(r.triangles[5], 11, 12, 13);
+    ExpectIndices(r.triangles[6], 11, 13, 14);
 
     // Only V0 in front: V0, crossing V0->V1, crossing V2->V0.
     EXPECT_EQ(r.vertices[15].u, 0.0f);
-    EXPECT_NEAR(r.vertices[16].u, 0.49f, 1e-6f);
-    EXPECT_NEAR(r.vertices[17].u, 0.98f, 1e-6f);
+    ExpectCrossing(r.vertices[16], 1.96f, 0.0f, 0.49f);
+    ExpectCrossing(r.vertices[17], 0.0f, 1.96f, 0.98f);
     ExpectIndices(r.triangles[7], 15, 16, 17);
 
     // z exactly 0.001 is in front.
     EXPECT_EQ(r.vertices[18].viewPosition.z, 0.001f);
     ExpectIndices(r.triangles[8], 18, 19, 20);
+
+    // V0 at z = 0 is cut like any vertex behind: 2 % along V0->V1, 98 % along V2->V0.
+    ExpectCrossing(r.vertices[21], 0.08f, 0.0f, 0.02f);
+    ExpectCrossing(r.vertices[24], 0.0f, 0.08f, 0.04f);
+    ExpectIndices(r.triangles[9], 21, 22, 23);
+    ExpectIndices(r.triangles[10], 21, 23, 24);
+
+    // The corners in front keep their own u and v: {vertex, corner it came from}.
+    const int32_t kept[][2] = {{0, 0},  {1, 1},  {2, 2},  {3, 0},  {4, 1},  {8, 1},  {9, 2}, {11, 0},
+                               {14, 2}, {15, 0}, {18, 0}, {19, 1}, {20, 2}, {22, 1}, {23, 2}};
+    for (const auto& [i, corner] : kept) {
+        EXPECT_EQ(r.vertices[i].u, static_cast<float>(corner)) << i;
+        EXPECT_EQ(r.vertices[i].v, static_cast<float>(10 + corner)) << i;
+    }
+
+    // Every triangle of a fan has its scene triangle's slot (8 lay wholly behind).
+    const int32_t slots[] = {3, 4, 4, 5, 5, 6, 6, 7, 9, 10, 10};
+    for (size_t i = 0; i < r.triangles.Size(); ++i) {
+        EXPECT_EQ(r.triangles[i].textureSlot, slots[i]) << i;
+        EXPECT_EQ(r.triangles[i].visible, 0) << i;
+    }
 
     // Every crossing lies at z = 0.1, up to the rounding of z = A + m (B - A) with |A|, |B| = 5.
     for (int32_t i : {5, 6, 7, 10, 12, 13, 16, 17, 21, 24}) {
@@ -287,10 +320,11 @@
     // A front vertex at z = 0.05 (in front, but nearer than 0.1): the cut point
     // lies on the far side of it from the vertex behind, still on the line.
     const ScreenVertex a{{0, 0, 0.05f}, 0, 0, 0, 0};
-    const ScreenVertex b{{1, 2, -0.95f}, 0, 0, 1, 1};
+    const ScreenVertex b{{1, 2, -0.95f}, 0, 0, 1, 0.5f};  // u and v differ, so a mix-up shows
     const ScreenVertex c = IntersectNearPlane(b, a);
     EXPECT_NEAR(c.viewPosition.z, 0.1f, 6e-8f);
     EXPECT_NEAR(c.u, -0.05f, 1e-7f);  // m = 1.05
+    EXPECT_NEAR(c.v, -0.025f, 1e-7f);
     EXPECT_NEAR(c.viewPosition.x, -0.05f, 1e-7f);
     EXPECT_NEAR(c.viewPosition.y, -0.1f, 1e-7f);
 }
